The exact code search takes a maximum number of results, 20 by default, but the list it returns can be longer. When several text documents mention the code, each one may contribute up to the full maximum, however many results are already there. A maximum of 0 can still give one result. These matches become evidence in the prompt, so the excess inflates it. The maximum should hold for the whole search, across text documents and workbooks. Results that fit should keep their present content and order, and a maximum of 0 should give nothing.

The parameter `max_resultados` of `buscar_coincidencias_exactas` reads like a limit on the returned list, and the workbook branch treats it that way. It passes the shared `resultados` to `_agregar_resultado_exacto` and returns as soon as that function reports a full list. The branch for text documents behaves differently. It calls `_buscar_en_texto_por_codigos` with the complete `max_resultados`, gets a separate vector back, and inserts everything from that vector into `resultados`. The comparison with the limit comes only after the insertion.

The cause is that the text search counts against its own empty `out` and does not know what earlier documents have found. The check at the end of the loop does prevent another document from being opened once the limit is reached, but by then the list may already be past it. With a limit of 20, a list holding 19 results passes that check, and the next text document can add 20 more, which makes 39.

Take the default limit of 20 and two text documents that each mention code 4521 fifteen times. Under the present lines the first one leaves 15 results, 15 is below 20, so the second one is searched with a fresh allowance of 20 and adds its 15. The caller receives 30. Under the new lines the second document continues on the list that already holds 15, stops after five more fragments, and the caller receives 20: the 15 of the first document followed by the first five of the second.

There is a smaller hole in `_agregar_resultado_exacto` itself. It appends first and compares the size with the limit afterwards. With an empty list and a limit of 0, a text that is not blank is stored, and only then does the function return true. So a maximum of 0 yields one result. The same order of operations means that a list which is already full still grows by one on each call. I want the function to refuse text when the list is full, and to keep returning true in that case, because callers read that value as the signal to stop.

The smallest repair would be to pass `max_resultados - resultados.size()` to `_buscar_en_texto_por_codigos`. That works as long as the subtraction never runs on a list past its limit, since the sizes are unsigned and would wrap. It also keeps two ways of counting in the same loop. I prefer to let the text search append directly to the caller's list, as the workbook branch does, so that both kinds of document are measured against the same size. Truncating the list at the end would also give the right length, but only after collecting fragments that are then thrown away.

`_buscar_en_texto_por_codigos` has to keep its signature and its results, because the unit tests call it directly, for instance with empty text, with no codes, and with a text that must give exactly 20 fragments. I therefore move its loop into a local helper, `agregar_de_texto`, which takes the destination list and the compiled pattern, and I leave the public function as a thin wrapper. The wrapper keeps the early return for empty text or an empty code list, starts from an empty vector, and so has the same allowance for a single text as today.

The helper returns whether the list has reached the limit, computed from its size at the end and not from how the loop ended. That keeps the answer right even when the text has no match at all. An empty document needs no special case there: the pattern requires at least one code, so the search finds nothing and the list stays as it was. The advance of `pos` after each match stays unchanged, so the fragments that fit are the same ones in the same order.

In `buscar_coincidencias_exactas` the combined pattern depends only on the codes of the query, so it can be built next to `por_codigo`, before the loop over files. Once both branches return when the list is full, the check after them has nothing left to decide and can go. The comment on `GuardarAlTerminar` mentions only the early return of the row loop, so it has to cover the text branch too. The destructor runs on either return, which means that whatever was read is still offered for saving.

For a maximum of 0, I return together with the case of a query without codes. The guard in `_agregar_resultado_exacto` would already keep the list empty, but the search would open documents for a result that cannot be stored. The visible consequence for callers is limited to what the limit promises: matches beyond it no longer arrive, and a search whose total stays below the limit gives the same list as now.

A test should create two text documents whose matches together exceed a small limit and check both the length and the sources, so that the earlier document keeps its results and the later one only fills the remainder. The order of the documents should be taken from the folder listing and not assumed from their names. A second case should combine a workbook with a text document, since the two branches now share one count. A third should pass 0 and expect an empty list, and calling `_agregar_resultado_exacto` on a full list should return true and leave the list unchanged.

@@ -43,6 +43,9 @@
 
 bool _agregar_resultado_exacto(std::vector<ResultadoExacto>& resultados, const std::string& fuente,
                                const std::string& texto, size_t max_resultados) {
+  // A full list takes nothing more, so the limit also holds for a list shared between documents
+  // and for a limit of 0.
+  if (resultados.size() >= max_resultados) return true;
   std::string t = util::trim(texto);
   if (!t.empty()) resultados.emplace_back(fuente, std::move(t));
   // The limit is checked even when blank text added nothing, so the result tells callers whether
@@ -85,14 +88,11 @@
   return "\\b(?:" + util::unir(esc, "|") + ")\\b";
 }
 
-}  // namespace
-
-std::vector<ResultadoExacto> _buscar_en_texto_por_codigos(const std::string& texto,
-                                                          const std::vector<std::string>& codigos,
-                                                          size_t max_resultados, const std::string& fuente) {
-  std::vector<ResultadoExacto> out;
-  if (texto.empty() || codigos.empty()) return out;
-  util::Regex re(patron_codigos(codigos));
+// Appends to `out` a fragment for every match of `re` in the text, until `out` holds
+// `max_resultados`. What `out` already held counts towards the limit, so one list can be filled
+// from several documents. True when the limit has been reached, as _agregar_resultado_exacto.
+bool agregar_de_texto(std::vector<ResultadoExacto>& out, const std::string& texto, const util::Regex& re,
+                      size_t max_resultados, const std::string& fuente) {
   size_t pos = 0;
   while (pos <= texto.size()) {
     auto m = re.search(texto, pos);
@@ -110,6 +110,18 @@
     // from standing still.
     pos = fin > ini ? fin : fin + 1;
   }
+  return out.size() >= max_resultados;
+}
+
+}  // namespace
+
+std::vector<ResultadoExacto> _buscar_en_texto_por_codigos(const std::string& texto,
+                                                          const std::vector<std::string>& codigos,
+                                                          size_t max_resultados, const std::string& fuente) {
+  std::vector<ResultadoExacto> out;
+  // Without codes the pattern would have an empty group, which matches at any word boundary.
+  if (texto.empty() || codigos.empty()) return out;
+  agregar_de_texto(out, texto, util::Regex(patron_codigos(codigos)), max_resultados, fuente);
   return out;
 }
 
@@ -169,12 +181,15 @@
 std::vector<ResultadoExacto> buscar_coincidencias_exactas(const std::string& consulta, size_t max_resultados) {
   std::vector<ResultadoExacto> resultados;
   auto codigos = extraer_codigos_potenciales(consulta);
-  if (codigos.empty()) return resultados;
-  // Compiled once, before the loop over files, since every workbook row is tested against them.
+  // With a limit of 0 no match could be kept, so no document is opened either.
+  if (codigos.empty() || max_resultados == 0) return resultados;
+  // Compiled once, before the loop over files: every workbook row is tested against the separate
+  // patterns, and every other document is searched with the joint one.
   std::vector<util::Regex> por_codigo;
   for (const auto& c : codigos) por_codigo.emplace_back("\\b" + util::re::escape(c) + "\\b");
+  const util::Regex cualquier_codigo(patron_codigos(codigos));
   // Declared after the return for a query without codes, so such a query saves nothing; from here
-  // on its destructor covers the early return inside the row loop too.
+  // on its destructor covers the early returns inside the loop over files too.
   GuardarAlTerminar guardar;
 
   for (const auto& archivo : obtener_archivos_validos()) {
@@ -208,11 +223,11 @@
         util::log("⚠️ Error leyendo '" + archivo + "': " + e.what());
         continue;
       }
-      auto r = _buscar_en_texto_por_codigos(c->texto, codigos, max_resultados, archivo);
-      resultados.insert(resultados.end(), r.begin(), r.end());
+      // The fragments go straight into the shared list, so a document only gets the room that the
+      // earlier ones left. Once the limit is reached, here or in the row loop, no further document
+      // is opened.
+      if (agregar_de_texto(resultados, c->texto, cualquier_codigo, max_resultados, archivo)) return resultados;
     }
-    // Once the limit is reached, no further document is opened.
-    if (resultados.size() >= max_resultados) break;
   }
   return resultados;
 }
